The protocol bench prints its goals beside its figures but never says whether they are met. When openpyxl gives no time, the ratio shows as 0.000, which reads as a success. The claim that cost grows no faster than the groups is left to the reader.

Each goal should be reported as met, missed or not measured, with a closing count. Growth in cost per group from 5,000 to 20,000 groups should be judged too. A missing openpyxl time should be explained on stderr. With `--check`, the exit status should be 2 unless every goal is met; otherwise it stays as today.

The bench measures several figures and prints a goal in brackets after most of them, but the goal is only text inside the format string. The string says "goal under 50 ms" whether the median is 30 ms or 300 ms. Someone has to compare the numbers by eye, and a script that runs the bench cannot tell a good run from a bad one, because `main` ends with `return 0` whatever the figures were.

The openpyxl comparison is the worst case, because a failure there looks like an excellent result. `openpyxlSeconds` ignores the result of `waitForFinished` and converts whatever stands on standard output to a double. If the interpreter cannot start, or the script stops with an error before printing, the output is empty and `toDouble` gives 0. `main` guards the division and passes 0.0 as the ratio, so the line reads "median 0.0 ms, ratio 0.000 (goal at most 0.3)". Since 0.000 is below 0.3, a reader takes the goal as met when nothing was compared.

So I need three outcomes rather than two. A plain pass or fail would force an absent openpyxl into one of them, and both would be wrong: nothing was slow, and nothing was shown to be fast. A small `GoalTally` with a `judge` function can count each outcome and return its name. The word is then printed next to the figure, and the same call feeds the closing count, so the two cannot disagree.

The limits become named constants, used both in the printed text and in the comparison. If I left 50 in the string and wrote another 50 in the condition, a later change of goal could easily touch only one of them. With `%.0f` for the whole-number limits and `%.1f` for the ratio, the bracketed goals print as they do now. The wording also decides the operators: "under" becomes `<` and "at most" becomes `<=`. A median of exactly 50 ms therefore misses its goal, while a ratio of exactly 0.3 as a double meets its own.

For openpyxl I accept a time only if the process finished within the wait, exited normally with code 0, and printed a number above zero. In every other case the function returns 0, as it already does for empty output, and writes the process error string and the script's standard error to stderr. This is stricter in one respect: a script that prints a number and then exits with a nonzero code no longer counts. I think that is right, because a failed script's time is not one to compare against. Keeping 0 as the sign of no time means the `python > 0` test in `main` still works, and no second return value is needed.

With openpyxl absent, the new output is "openpyxl doing the same: ratio (goal at most 0.3) not measured", with no median or ratio figure that could be misread. When it does give a time, say 400 ms against our median of 40 ms, the line keeps its present text, shows a ratio of 0.100 and ends in "met".

The peak memory has a similar trap. `peakResidentMb` falls back to 0 when it finds no figure, and 0.0 MB would pass any upper limit. I therefore pass `peak > 0` as the measured condition for both memory goals. The 0.0 MB figure is still printed in that case, but "not measured" follows it, which is enough to keep it from being read as a result.

The scaling loop has its own gap. It prints milliseconds per group at 5,000, 10,000 and 20,000 groups, and the reader must notice whether that column climbs. The limit of 1000 ms at the largest size does not settle the matter. Suppose the saves take 50 ms at 5,000 groups and 800 ms at 20,000. The present lines print 0.010 and 0.040 ms a group, and the time at 20,000 groups is inside its goal, although the cost has grown sixteenfold for four times the groups.

I judge this by dividing the cost of a group at the last size by that at the first. In the example the growth is 4.00 and the goal is missed. With 200 ms and 960 ms instead, the costs are 0.040 and 0.048 ms, the growth is 1.20 and the goal is met. Linear cost gives about 1, and a fixed part of the save pushes the value lower, since it is spread over more groups. I set the limit at 1.5 to leave room for noise and cache effects, because each size is timed only `scaleRuns` times, that is three. Quadratic growth over this range gives 4, so the limit still separates the two clearly. Fitting a curve through the three sizes would add arithmetic without a clearer answer.

The exit status needs care. Timings depend on the machine, and anyone who runs the bench for its figures alone should not start getting a failure. I therefore make the strict behaviour opt-in through `--check`, and without it the program still ends with 0 after the report. With it, a goal that was not measured counts against the run as well, because otherwise removing openpyxl would be an easy way to pass. I use 2 rather than 1 because a failed save probably already exits with 1, and a caller can then tell a broken save from a slow one.

The report has six goals: the median, the peak memory, the ratio, the growth, the time at 20,000 groups and the final peak memory. The three counts in the closing line must add up to six on every complete run. The last two goals share one `printf` call, and the order in which its arguments are evaluated is unspecified. That does no harm, since each `judge` call only increments a counter and returns a fixed string that belongs to its own condition.

The timings are too variable for an ordinary test to assert, but the behaviour around them can be pinned down. A run where the interpreter is missing should show "not measured" on the ratio line, give a reason on stderr, exit with 0 by default and exit with 2 under `--check`. `judge` itself has three paths, and the unmeasured one must win whatever the second argument says. The comment at the head of the file also has to describe the outcomes and the option, as it is the only description of what the program reports.

@@ -2,7 +2,8 @@
 // groups (the program's own handlers fill every key and list cell), prints the median, the peak
 // resident memory and the ratio to openpyxl doing the same load, row insertion, writes, deletion
 // and save. Then the same at 5,000, 10,000 and 20,000 groups, to show that the cost grows with the
-// groups and no faster, with the peak memory at the largest.
+// groups and no faster, with the peak memory at the largest. Each goal is called met, missed or not
+// measured; with --check the exit status is 2 unless every goal is met.
 #include "ChannelRecord.h"
 #include "DeviceSettings.h"
 #include "ExcelSaver.h"
@@ -26,6 +27,14 @@
 constexpr int groups = 500;
 constexpr int runs = 7;
 constexpr int scaleRuns = 3;
+constexpr double goalMedianMs = 50;
+constexpr double goalPeakMb = 100;
+constexpr double goalRatio = 0.3;
+constexpr double goalLargestMs = 1000;
+constexpr double goalLargestPeakMb = 200;
+// The cost of a group at the largest scale over that at the smallest: about 1 when the cost grows
+// with the groups and no faster, the rest is room for noise.
+constexpr double goalGrowth = 1.5;
 const QString shippedTemplate = QStringLiteral(ZFN_TEMPLATES "/Протокол поверки.xlsx");
 
 double peakResidentMb()
@@ -38,6 +47,20 @@
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
 }
+
+// How the goals of the run came out; judge counts one goal and names its outcome.
+struct GoalTally
+{
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+
+    const char* judge(bool measured, bool reached)
+    {
+        ++(!measured ? unmeasured : reached ? met : missed);
+        return !measured ? "not measured" : reached ? "met" : "missed";
+    }
+};
 
 double saveSeconds(ExcelSaver& saver, const QString& output)
 {
@@ -77,8 +100,14 @@
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(ZFN_BENCH_DIR "/bench_protocol_openpyxl.py"), shippedTemplate, output,
                   QString::number(groups), QString::number(runs)});
-    python.waitForFinished(600000);
-    return python.readAllStandardOutput().trimmed().toDouble();
+    const bool finished = python.waitForFinished(600000);
+    const double seconds = python.readAllStandardOutput().trimmed().toDouble();
+    if (finished && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0 && seconds > 0)
+        return seconds;
+    // No time is 0, which main reports as not measured.
+    std::fprintf(stderr, "openpyxl gave no time: %s\n%s\n", qPrintable(python.errorString()),
+                 python.readAllStandardError().constData());
+    return 0;
 }
 
 }  // namespace
@@ -86,6 +115,7 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     initChoiceLists();
     QTemporaryDir dir;
@@ -101,19 +131,36 @@
     const double median = protocolSeconds(settings, groups, runs, output, bytes);
     const double peak = peakResidentMb();
     const double python = openpyxlSeconds(dir.filePath(QStringLiteral("openpyxl.xlsx")));
-    std::printf("protocol of %d groups, 3-sheet template: median %.1f ms, %.1f KB (goal under 50 ms)\n", groups,
-                median * 1e3, double(bytes) / 1024);
-    std::printf("peak resident memory: %.1f MB (goal under 100 MB)\n", peak);
-    std::printf("openpyxl doing the same: median %.1f ms, ratio %.3f (goal at most 0.3)\n", python * 1e3,
-                python > 0 ? median / python : 0.0);
+    GoalTally goals;
+    std::printf("protocol of %d groups, 3-sheet template: median %.1f ms, %.1f KB (goal under %.0f ms) %s\n", groups,
+                median * 1e3, double(bytes) / 1024, goalMedianMs, goals.judge(true, median * 1e3 < goalMedianMs));
+    std::printf("peak resident memory: %.1f MB (goal under %.0f MB) %s\n", peak, goalPeakMb,
+                goals.judge(peak > 0, peak < goalPeakMb));
+    if (python > 0)
+        std::printf("openpyxl doing the same: median %.1f ms, ratio %.3f (goal at most %.1f) %s\n", python * 1e3,
+                    median / python, goalRatio, goals.judge(true, median / python <= goalRatio));
+    else
+        std::printf("openpyxl doing the same: ratio (goal at most %.1f) %s\n", goalRatio, goals.judge(false, false));
 
+    double firstPerGroup = 0;
+    double lastPerGroup = 0;
+    double lastMs = 0;
     for (int scale : {5000, 10000, 20000}) {
-        const double seconds = protocolSeconds(settings, scale, scaleRuns, output, bytes);
-        std::printf("protocol of %5d groups: median %7.1f ms, %.3f ms a group, %.1f KB\n", scale, seconds * 1e3,
-                    seconds * 1e3 / scale, double(bytes) / 1024);
+        lastMs = protocolSeconds(settings, scale, scaleRuns, output, bytes) * 1e3;
+        lastPerGroup = lastMs / scale;
+        if (firstPerGroup == 0)
+            firstPerGroup = lastPerGroup;
+        std::printf("protocol of %5d groups: median %7.1f ms, %.3f ms a group, %.1f KB\n", scale, lastMs,
+                    lastPerGroup, double(bytes) / 1024);
         std::fflush(stdout);
     }
-    std::printf("goal at 20000 groups under 1000 ms; peak resident memory %.1f MB (goal under 200 MB)\n",
-                peakResidentMb());
-    return 0;
+    const double growth = lastPerGroup / firstPerGroup;
+    std::printf("cost of a group at 20000 groups over that at 5000: %.2f (goal at most %.1f) %s\n", growth,
+                goalGrowth, goals.judge(true, growth <= goalGrowth));
+    const double largestPeak = peakResidentMb();
+    std::printf("goal at 20000 groups under %.0f ms %s; peak resident memory %.1f MB (goal under %.0f MB) %s\n",
+                goalLargestMs, goals.judge(true, lastMs < goalLargestMs), largestPeak, goalLargestPeakMb,
+                goals.judge(largestPeak > 0, largestPeak < goalLargestPeakMb));
+    std::printf("goals: %d met, %d missed, %d not measured\n", goals.met, goals.missed, goals.unmeasured);
+    return check && goals.missed + goals.unmeasured > 0 ? 2 : 0;
 }
